When a skin is loaded, the line of each spell button and picture button is split and converted twice: once for the button's own rectangle and again for the highlight frames around it. The second reading indexes the fields unchecked and is safe only because the first happens to run before it, a rule that lives in a comment. Please make the frames depend visibly on the button's rectangle, so that a later change to the loading order cannot quietly break them. The layout, the looks and the reported failures must stay exactly as they are.

For each spell button and each `ButtonMouse2` element, `Run` calls `Rect` with a line number and then `Highlights` with the same line number. `Highlights` sets the two fill colours and hands the number on to `Frames`, which splits the line again and runs `Twips` on the same four fields. The text is therefore parsed twice to obtain the same four numbers.

The duplicated work is cheap, so speed is not my concern. The weakness is that `Frames` indexes `f[0]` to `f[3]` without checking the size of `f`, because `Rect` has already refused a line with fewer than four fields. Nothing in the signatures says so. Only a comment in the spell button loop explains it, and the `ButtonMouse2` loop relies on the same rule without a comment. Somebody who moves `Highlights` above `Rect`, or passes a different line number, gets code that compiles and may read past the end of a vector.

I want that dependency expressed as a value. `Rect` already computes the four twips values and throws them away after dividing by `kTwipsPerPixel`. If it returns them, `Highlights` and `Frames` can take the button's rectangle instead of a line number, and there is no way to ask for frames without having a rectangle first. The comment about reading order then has nothing left to explain, and the second `Split` goes away along with the unchecked indexing.

The obvious shortcut is to build the frames from the `LayoutRect` that `Rect` has just filled, but that one holds pixels, while `Frames` adds a margin in twips. Growing the rectangle after the division could differ from today's result in the last bits of a double, and an exact comparison of looks would notice. I therefore return twips. I also give them their own small type, because `LayoutRect` is defined as design pixels, and storing twips in it would invite exactly the kind of mix-up I am trying to remove.

`Rect` has one behaviour that I must not lose: each field is stored in the layout as soon as it converts, so a line that fails halfway leaves its earlier fields applied. That rules out converting all four fields first and storing them together. I keep the order Height, Left, Top, Width, with the check for a missing field just before that field is converted. Writing the fields out by name also replaces the array of pointers and the `i == 0 || i == 3` test, which makes the reader work out which positions are sizes. Other callers of `Rect` can simply ignore the returned value.

Take a button line with the value "300,150,450,600" and a margin of 30. Today `Rect` stores 20, 10, 30 and 40 pixels, then `Frames` parses the text again and gets a height of 360, a left of 120, a top of 420 and a width of 660 twips. With the returned rectangle, the layout receives the same 20, 10, 30 and 40, and the same arithmetic on 300, 150, 450 and 600 gives the same 360, 120, 420 and 660.

For a failing line, take "300,150,450". Both before and after, the height, left and top are stored as 20, 10 and 30, the width keeps its starting value, and the loading stops with "fewer than four fields" before `Highlights` is called. The negative frame is unaffected too: a height of 100 with a margin of -60 still gives -20, and the failure still names line 161. The second conversion in `Frames` could never fail on its own, since the same text had already passed with the same size flags, so no failure disappears with it.

Callers only see the result of `ApplySkin`, so nothing changes for them. A test worth having compares a button's rectangle and both its frames for a known line and margin, once for a spell button and once for a picture button. A second one should use a three-field button line and pin down the three stored values, the untouched width and the reason text, because the partial result is the easiest thing to break here.

@@ -226,11 +226,8 @@
         for (int i = 0; i < 8; ++i) {
             const auto n = std::size_t(i);
             Element("SpellButton", i);
-            // The rectangle is read before the frames that read the same line. Rect has therefore
-            // already proven four fields there, and Frames can index f[0] to f[3] without
-            // checking.
-            Rect(22 + i, out.Layout.SpellButton[n]);
-            Highlights("SpellButton", i, 22 + i, out.Look.SpellButtonR[n], out.Look.SpellButtonB[n]);
+            const TwipsRect button = Rect(22 + i, out.Layout.SpellButton[n]);
+            Highlights("SpellButton", i, button, out.Look.SpellButtonR[n], out.Look.SpellButtonB[n]);
             Element("SpellNameN", i);
             Font(out.Look.SpellNameN[n], 38, 39, 40, 41, 42);
             Rect(43 + i, out.Layout.SpellNameN[n]);
@@ -273,8 +270,8 @@
         for (int i = 0; i < 7; ++i) {
             const auto n = std::size_t(i);
             Element("ButtonMouse2", i);
-            Rect(163 + i, out.Layout.ButtonMouse2[n]);
-            Highlights("ButtonMousePic", i, 163 + i, out.Look.ButtonMousePicR[n],
+            const TwipsRect button = Rect(163 + i, out.Layout.ButtonMouse2[n]);
+            Highlights("ButtonMousePic", i, button, out.Look.ButtonMousePicR[n],
                        out.Look.ButtonMousePicB[n]);
         }
         Step(13, "");
@@ -332,33 +329,47 @@
         out.Look.MainBack = std::string(name);
     }
 
-    // Height, Left, Top, Width, each set as it converts; fields after the fourth are not read.
-    void Rect(int line, LayoutRect& rect) {
+    // A rectangle in twips, as a skin line gives it; a LayoutRect holds pixels.
+    struct TwipsRect {
+        double Height = 0, Left = 0, Top = 0, Width = 0;
+    };
+
+    // Height, Left, Top, Width, each set in pixels as it converts; fields after the fourth are not
+    // read. Returns the same rectangle in twips.
+    TwipsRect Rect(int line, LayoutRect& rect) {
         const auto f = Split(v[std::size_t(line)], ',');
-        double* const targets[4] = {&rect.Height, &rect.Left, &rect.Top, &rect.Width};
-        for (std::size_t i = 0; i < 4; ++i) {
+        const auto field = [&](std::size_t i, bool isSize) {
             if (i >= f.size()) throw SkinStop{line, "fewer than four fields"};
-            *targets[i] = Twips(f[i], line, i == 0 || i == 3) / kTwipsPerPixel;
-        }
+            return Twips(f[i], line, isSize);
+        };
+        TwipsRect twips;
+        twips.Height = field(0, true);
+        rect.Height = twips.Height / kTwipsPerPixel;
+        twips.Left = field(1, false);
+        rect.Left = twips.Left / kTwipsPerPixel;
+        twips.Top = field(2, false);
+        rect.Top = twips.Top / kTwipsPerPixel;
+        twips.Width = field(3, true);
+        rect.Width = twips.Width / kTwipsPerPixel;
+        return twips;
     }
 
     // The two highlight frames of button i (named name + "R" and name + "B"): their fill colours from lines
-    // 159 and 160, then their shape and geometry from the button's line.
-    void Highlights(const std::string& name, int i, int line, SkinFrame& r, SkinFrame& b) {
+    // 159 and 160, then their shape, and their geometry from the button's rectangle.
+    void Highlights(const std::string& name, int i, const TwipsRect& button, SkinFrame& r, SkinFrame& b) {
         Element((name + "R").c_str(), i);
         // Every button's frames share these two fill colours.
         r.FillColour = Colour(v[159], 159);
         Element((name + "B").c_str(), i);
         b.FillColour = Colour(v[160], 160);
-        Frames(line, r, b);
+        Frames(button, r, b);
     }
 
     // Both frames of a button: the button's rectangle grown by the margin on every side.
-    void Frames(int line, SkinFrame& r, SkinFrame& b) {
-        const auto f = Split(v[std::size_t(line)], ',');
+    void Frames(const TwipsRect& button, SkinFrame& r, SkinFrame& b) {
         const double margin = *out.Look.HighlightBorder;
-        const double h = Twips(f[0], line, true) + 2 * margin, l = Twips(f[1], line, false) - margin,
-                     t = Twips(f[2], line, false) - margin, w = Twips(f[3], line, true) + 2 * margin;
+        const double h = button.Height + 2 * margin, l = button.Left - margin,
+                     t = button.Top - margin, w = button.Width + 2 * margin;
         // The margin may be negative, so the frame may shrink. Example: a height of 100 twips with
         // a margin of -60 gives -20, and the failure is reported at the margin's line, 161.
         if (h < 0 || w < 0) throw SkinStop{161, "highlight frame of negative size"};
